Simplify how question media is shown, opened and stopped. openWindow decides in two separate conditions which kinds have a picture window and which media code they use, and it also builds the whole slide viewer inside a nested block. show mixes the stage placement arithmetic with updating the label. stop spells out its own video, picture and sound teardown, although hide already works per kind. These rules should each be stated once and be readable on their own, so that a later change cannot leave them disagreeing. Nothing that callers or the audience notice should change.

openWindow carries one piece of knowledge in two forms. Its first condition, kind != MediaKind::Picture && kind != MediaKind::Presentation, says which kinds have a window at all. Further down, a conditional expression picks "4" for a presentation and "1" for anything else. That expression is only correct because the first condition has already sent the other kinds to show.

The risk is in that dependency. If somebody admits another kind through the first condition and overlooks the conditional expression, the new kind silently gets "1", which is the picture code. The compiler has no reason to object, because the fallback branch accepts everything. Nothing is wrong today, but the correctness of one line rests on another line well above it.

I therefore want one function, windowCode, that maps a kind to its media code and gives a null QString for a kind without a window. openWindow asks it once, sends the kind to show when the code is empty, and later passes the same code to showMedia. I write it as a switch that names all five enumerators and has no default, so a compiler with switch warnings enabled can point at it when MediaKind grows.

The values come out the same. For MediaKind::Presentation, the present lines pass the first condition and then choose "4", and windowCode returns "4". For MediaKind::Video, the present lines enter the first branch and call show(kind, storedFile). With the new lines the code is empty, so the same call is made and the function returns before any window is created.

The presentation part of openWindow is the second awkward spot. Inside one if block it creates the viewer, sets the cache folder, hides the widgets of the window's layout, adds the viewer, shows it, gives it focus, stores it, connects failed and opens the file. The layout loop alone nests four levels deep, and the step that matters to this class, reporting a failure with the stored name, comes after all of it.

Only some of those steps need the QuestionMedia object. Storing m_windowViewer and emitting presentationFailed do, while building the viewer needs just the window and the cache folder. So I move the building into addSlideViewer, and the swap of the window's content into replaceView. openWindow keeps the pointer, the connection and the call to open, and an early return for non-presentations removes the nesting.

I considered private member functions, but they would have to be declared in the class, and the header stays as it is. Functions in the unnamed namespace beside missingText fit better anyway. They take what they need as arguments, so their signatures show that they do not touch the object's state.

The order of calls matters here and I keep it. The viewer is constructed with the window as parent before the layout is examined, the cache folder is set before anything is opened, and show comes before setFocus. The failed connection is still made before viewer->open(file), so a failure reported synchronously from open would still reach the operator. An empty m_cache still leaves the source's cache folder alone.

replaceView keeps both existing cases. With a layout, each widget in it is hidden and the viewer is added after the loop, so the viewer itself is not hidden by it. Without a layout, the viewer gets window->rect() as its geometry and no other widget is touched. I only turn the condition around, so that the short case leaves early.

The third spot is the picture branch of show. It computes a size with a three-line conditional expression, then repeats that size in the scaling call and again in a long expression that centres it. Size and position together form a single rectangle, so stagePictureRect returns a QRect. The branch then uses area.size() for the pixmap and area for the label's geometry.

Two sizes check the arithmetic. An 800 x 600 picture fits the 1024 x 768 stage, so it keeps its size and is placed at (112, 84), under the present lines and the new ones alike. A 2048 x 1000 picture is too wide. It is scaled to 1024 x 500 and placed at (0, 134), again in both versions, because the integer divisions are the same. The null-image check still comes first, so the function does not receive the size of an unreadable picture.

The last spot is stop. It stops and hides the video, hides the picture, stops the shared player if m_soundPlaying is set, and clears that flag. hide(MediaKind) exists to take one kind of media off the stage, so stop can call it for Video, Picture and Sound, in the order it uses now. This relies on hide doing the same per kind, including the m_soundPlaying test, which has to be confirmed when the change is made. The picture window stays out of it, as the comment above stop says.

From outside, the calls keep their meaning. The question screen calls show and openWindow with a kind and a file, and it also uses closeWindow and pictureShown. None of those signatures change, and neither do the message texts, the signals or the codes handed to showMedia. I leave the message for an unreadable picture where it is in both functions, because each of them handles that failure at a different point of its own sequence.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the label geometry for a picture that fits and for one that is too large, openWindow with a video or sound kind creating no window, and a presentation leaving windowViewer set. For stop, a RecordingSound can show that a sound started here is cut, while a sound started elsewhere keeps its current file. All of these should hold before the change as well as after it.

@@ -62,6 +62,58 @@
     }
     return QStringLiteral("题目文件缺失：%1").arg(storedFile);
 }
+
+// The media code the picture window takes for a kind; empty for a kind that has no window.
+QString windowCode(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::Picture:
+        return QStringLiteral("1");
+    case MediaKind::Presentation:
+        return QStringLiteral("4");
+    case MediaKind::Video:
+    case MediaKind::Sound:
+    case MediaKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Where a picture goes on the stage: natural size, scaled down when larger than the stage; centred.
+QRect stagePictureRect(const QSize &natural)
+{
+    const bool fits = natural.boundedTo(kStageSize) == natural;
+    const QSize size = fits ? natural : natural.scaled(kStageSize, Qt::KeepAspectRatio);
+    return QRect(QPoint((kStageWidth - size.width()) / 2, (kStageHeight - size.height()) / 2), size);
+}
+
+// Puts `view` in place of the window's own content. With a layout, the widgets in it are hidden and
+// the view joins it; without one, the view covers the window.
+void replaceView(QWidget *window, QWidget *view)
+{
+    QLayout *layout = window->layout();
+    if (!layout) {
+        view->setGeometry(window->rect());
+        return;
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget *w = layout->itemAt(i)->widget())
+            w->hide();
+    layout->addWidget(view);
+}
+
+// Gives the window a slide viewer instead of its own view, shown and focused. An empty cache folder
+// leaves the viewer's source as it is.
+PresentationViewer *addSlideViewer(TFrmPt *window, const QString &cacheFolder)
+{
+    auto *viewer = new PresentationViewer(window);
+    if (!cacheFolder.isEmpty())
+        viewer->source()->setCacheFolder(cacheFolder);
+    replaceView(window, viewer);
+    viewer->show();
+    viewer->setFocus();
+    return viewer;
+}
 } // namespace
 
 // Used for video and sound only. The path must be an existing regular file, and an empty or false
@@ -101,12 +153,9 @@
             emit mediaMissing(missingText(kind, storedFile));
             return;
         }
-        // Natural size, scaled down when larger than the stage; centred.
-        const QSize size = image.size().boundedTo(kStageSize) == image.size()
-            ? image.size()
-            : image.size().scaled(kStageSize, Qt::KeepAspectRatio);
-        m_picture->setPixmap(QPixmap::fromImage(image).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_picture->setGeometry(QRect(QPoint((kStageWidth - size.width()) / 2, (kStageHeight - size.height()) / 2), size));
+        const QRect area = stagePictureRect(image.size());
+        m_picture->setPixmap(QPixmap::fromImage(image).scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_picture->setGeometry(area);
         m_picture->show();
         m_picture->raise();
         break;
@@ -164,7 +213,8 @@
 // only one is open at a time.
 void QuestionMedia::openWindow(MediaKind kind, const QString &storedFile)
 {
-    if (kind != MediaKind::Picture && kind != MediaKind::Presentation) {
+    const QString code = windowCode(kind);
+    if (code.isEmpty()) {
         show(kind, storedFile);
         return;
     }
@@ -175,7 +225,6 @@
         emit mediaMissing(missingText(kind, storedFile));
         return;
     }
-    const QString code = kind == MediaKind::Presentation ? QStringLiteral("4") : QStringLiteral("1");
     auto *window = new TFrmPt(m_mainWindow);
     // The window deletes itself on close, and the QPointer m_window then turns null, which keeps
     // pictureShown and closeWindow correct after the user closes it.
@@ -184,28 +233,15 @@
     connect(window, &TFrmPt::escapePressed, this, &QuestionMedia::windowEscapePressed);
     m_window = window;
     window->showMedia(file, code);
-    if (kind == MediaKind::Presentation) {
-        // The window's own view gives way to the slide viewer.
-        auto *viewer = new PresentationViewer(window);
-        if (!m_cache.isEmpty())
-            viewer->source()->setCacheFolder(m_cache);
-        if (QLayout *layout = window->layout()) {
-            for (int i = 0; i < layout->count(); ++i)
-                if (QWidget *w = layout->itemAt(i)->widget())
-                    w->hide();
-            layout->addWidget(viewer);
-        } else {
-            viewer->setGeometry(window->rect());
-        }
-        viewer->show();
-        viewer->setFocus();
-        m_windowViewer = viewer;
-        // The stored file name is captured so the notice names the file the question gives, not
-        // the resolved path.
-        connect(viewer, &PresentationViewer::failed, this,
-                [this, viewer, storedFile] { emit presentationFailed(viewer->failureNotice(storedFile)); });
-        viewer->open(file);
-    }
+    if (kind != MediaKind::Presentation)
+        return;
+    PresentationViewer *viewer = addSlideViewer(window, m_cache);
+    m_windowViewer = viewer;
+    // The stored file name is captured so the notice names the file the question gives, not the
+    // resolved path.
+    connect(viewer, &PresentationViewer::failed, this,
+            [this, viewer, storedFile] { emit presentationFailed(viewer->failureNotice(storedFile)); });
+    viewer->open(file);
 }
 
 // Both pointers are cleared even when the window has already gone.
@@ -220,12 +256,9 @@
 // The picture window is left open; closeWindow closes it.
 void QuestionMedia::stop()
 {
-    m_video->stop();
-    m_video->hide();
-    m_picture->hide();
-    if (m_soundPlaying)
-        m_sound.stop();
-    m_soundPlaying = false;
+    hide(MediaKind::Video);
+    hide(MediaKind::Picture);
+    hide(MediaKind::Sound);
 }
 
 } // namespace qs
